The scanning code for index tags is harder to follow than the rules it implements. ReadTag picks its search from a flag that says whether it is inside a quoted run, and it clears the text in three separate branches. FindItemSeparator and IsItemSeparator spell out by hand a plain search and a plain set test. DecimalValue walks an index by hand and limits its value in two stages. Please simplify these four functions so that each rule is stated once and is easy to check. Results must stay as they are, including where the cursor stands after a failed read.

ReadTag runs one loop that serves two states. The variable run is 0 outside a quoted run and holds the quote character inside one, and each pass chooses between std::strchr and std::strpbrk on that value. The same variable is then tested again to decide what the found character means. To check the rule that a quote hides everything up to its match, I have to follow run through two passes of the loop, although the rule itself is only "find the quote, then find its match".

The flag is unnecessary, because a run never has to be carried over to a later pass. Once std::strpbrk stops at a quote, the only useful next step is a std::strchr for that same character. I can do that search right there and move the cursor past the match, so each pass of the loop begins outside a run. The loop condition then becomes the std::strpbrk call itself, and the body handles ">" first and a quote second.

The cursor position on failure needs care. Today, when a run has no match, cursor.position has already moved just past the opening quote before the failing search. A caller that calls again after false would go on from there, so I keep that: the position is set to found + 1 before the search for the match, and it moves again only if the match exists. Computing the close in local variables and storing the position only on success would look tidier, but it would change what a second call returns.

Two inputs show that the behaviour holds. For <a '>' b> the present loop finds the quote at offset 3, its match at offset 5 and the closing ">" at offset 8, so it passes 8 as the count and gets the text a '>' b, with the cursor at offset 9. The new loop makes the same three searches in two passes and ends in the same place. For <a 'b <c> the first call returns false with the cursor at offset 4, and a second call finds the "<" at offset 6 and returns c, both before and after the change.

The repeated text.clear() is the other half of the problem in ReadTag. The text is empty in each outcome but one, namely a ">" that stands after the "<". Clearing it once on entry states that default, and Utf8ToCString overwrites it in the remaining case. This is safe because the cursor reads a separate char buffer and never the QString. The stray ">" case then needs no else branch, only a comment saying that the text stays empty, and it still returns true.

IsItemSeparator compares its argument with four characters in a chain. The file already keeps the characters that matter to ReadTag in a named constant, RunOrClose, so I put the separators into a similar constant and ask QStringView::contains. The set stays exactly space, TAB, VT and FF. This costs a library call per character instead of up to four comparisons, which I accept because a tag's text is probably short.

FindItemSeparator is a textbook linear search, so std::find_if with IsItemSeparator as the predicate says the same thing directly, and <algorithm> is already included. The result for a text without a separator has to remain -1 and not the length, because the header promises the first separator's position or -1. I therefore map the end iterator to -1 explicitly.

DecimalValue uses the index i for three jobs: skipping white space, stepping over a sign and reading digits, with a bounds check in each. The view is passed by value, so I can shorten it instead. QStringView::trimmed removes leading white space by the same isSpace test. It also removes trailing white space, which makes no difference, since the digits end at the first other character anyway. The sign then becomes a startsWith test and a sliced(1), which is reached only when there is a character to drop.

The saturation is done twice at present. The loop holds the value at 2147483648, one above the largest int32_t, whatever the sign, and the return statement clamps again to bring a positive value down by one. Since the sign is known before the first digit, the limit can depend on it: 2147483647 for a positive number and 2147483648 for a negative one. After that, negating and casting is enough, because both extremes fit in int32_t.

For 2147483648 the present loop ends with 2147483648 and the final clamp gives 2147483647; with the new limit the loop itself ends with 2147483647. For -2147483649 both versions hold the value at 2147483648 and return -2147483648. Further digits cannot disturb this, because ten times the limit is again above the limit and the product stays far inside int64_t. A lone "-" leaves an empty view and gives 0, and "- 5" also gives 0, since the space after the sign is not a digit.

No signature changes, so the callers need nothing. The tests already pin down the saturation at both limits, and they should pass as they are. What a test should hold on to for ReadTag is the pair of calls on an unmatched quote, a quoted ">" inside a tag, and a stray ">" that returns true with an empty text. For DecimalValue, a lone sign and a number with white space on both sides are the cases closest to the lines I touch.

@@ -13,6 +13,8 @@
 // Outside a run, the next of these matters: a quote opens a run, ">" closes the tag.
 constexpr const char* RunOrClose = "'\">";
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// Space, TAB, VT and FF, but not CR or LF.
+constexpr QStringView ItemSeparators = u" \t\v\f";
 
 bool IsAsciiDigit(QChar c)
 {
@@ -23,33 +25,26 @@
 
 bool ReadTag(QString& text, TagCursor& cursor)
 {
+    text.clear();
     // The first "<" at or after the cursor; the one found before still is while the cursor is not past it.
     if (!cursor.open || cursor.open < cursor.position)
         cursor.open = std::strchr(cursor.position, TagOpen);
-    if (!cursor.open) {
-        text.clear();
+    if (!cursor.open)
         return false;
-    }
-    char run = 0;
-    for (;;) {
-        const char* found = run ? std::strchr(cursor.position, run) : std::strpbrk(cursor.position, RunOrClose);
-        if (!found) {
-            text.clear();
-            return false;
-        }
+    while (const char* found = std::strpbrk(cursor.position, RunOrClose)) {
         cursor.position = found + 1;
-        if (run) {
-            run = 0;
-        } else if (*found != TagClose) {
-            run = *found;
-        } else {
-            if (found > cursor.open)
+        if (*found == TagClose) {
+            if (found > cursor.open)  // the text stays empty for a stray ">" before the "<"
                 Utf8ToCString(text, cursor.open + 1, found - cursor.open);
-            else
-                text.clear();  // a stray ">" before the "<"
             return true;
         }
+        // A quote opens a run: go on past its match.
+        const char* match = std::strchr(cursor.position, *found);
+        if (!match)
+            break;
+        cursor.position = match + 1;
     }
+    return false;
 }
 
 void Utf8ToCString(QString& text, const char* bytes, int64_t n)
@@ -72,33 +67,28 @@
 
 bool IsItemSeparator(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') || c == QLatin1Char('\f');
+    return ItemSeparators.contains(c);
 }
 
 qsizetype FindItemSeparator(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsItemSeparator(text[i]))
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(text.begin(), text.end(), IsItemSeparator);
+    return found == text.end() ? -1 : found - text.begin();
 }
 
 int32_t DecimalValue(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    // Digits past the 32-bit range change nothing: the value is clamped as it grows.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c))
+            break;
+        value = std::min(value * 10 + (c.unicode() - '0'), limit);
     }
-    // Digits past the 32-bit range change nothing: the value is clamped as it grows.
-    constexpr int64_t Beyond = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t value = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
-        value = std::min(value * 10 + (text[i].unicode() - '0'), Beyond);
-    return static_cast<int32_t>(std::clamp<int64_t>(negative ? -value : value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(negative ? -value : value);
 }
